Several tuner control tests can pass without the behaviour they describe. The worker test expects the amplifier off when nothing has turned it on, and the port change test accepts an answer without checking which simulator it came from. The replug test sets readings for before the unplug that it does not look at. The automatic amplifier table breaks the angle and position conditions only in the latest record. Please make these tests start from a state the control has to change, tell the two ports apart by what is read, and cover the earlier record too. No existing check may be weakened.

I start with the question each of these tests should answer: could the control be wrong and the test still pass? In a few places the answer is yes. The expected state is either already there before the control acts, or it is inferred from something other than what the control read. A regression in the automatic amplifier rule or in the port change could then go unnoticed, although the comments claim that it is covered.

The clearest case is WorkerAppliesTheRuleWhenRecordsArrive. It switches the automatic rule on with no records and expects isLNAset to be false, and the comment says that the rule leaves the LNA off. In TTunerParams isLNAset is false by default and the test has not requested the amplifier, so the check holds even if SetisLnaAuto does nothing. I want the request to be true first, so that the false afterwards has to come from the rule.

For that starting point I prefer two far and low records to an empty flight. The table row "under three records" already uses exactly {30, 3} and {31, 2.9} with the opposite request in force and expects the amplifier off, so the expectation rests on behaviour that is pinned already. With the present lines the state goes from false to false when the rule comes on. With the new lines it goes from true to false, and the third record {1, 40} at the front then lets the worker turn it on.

The rest of that test is sound but soft. If the wait for the amplifier to come on fails, the later wait for it to go off succeeds immediately, because it is still off. I make the first two waits fatal so that a later step is judged only from a proven state. I also add a third change: after the 4 km record turns the amplifier off, records at 32 km and 33 km become the last two, and the worker has to turn it on again. This guards against a worker that stops following the flight after its first on and off.

The parameterised test has the right idea, since it requests the opposite of the expected result before the rule runs. However, it does not check that this request took effect. If SetFlags ignored the amplifier argument, every row that expects off would pass from the default. One assertion between SetFlags and Fill closes that hole for the whole table, and it can be immediate because the request is part of the state that SetFlags changes directly.

The table itself is lopsided. The rule needs both of the last two records to have a position, to be farther than the downrange limit and to be lower than the angle limit. The rows for the angle and for the missing position break the condition only in the last record, and the exact distance of 20 km is tried only in the earlier one. An implementation that checked the elevation of the newest record alone would pass every present row. With {1, 40}, {30, 5}, {31, 2.9} such an implementation would switch the amplifier on, while the rule says off, because 5 is not lower than the limit of 5.

So I add the mirrored rows: the earlier record too high, the earlier record without a position, and the later record at exactly 20 km. I also add one positive row just inside both limits, with two records at 20.1 km and 4.9 degrees. The only present row that expects on lies at 30 km and beyond, at 3 degrees and below, so it would still pass if the limits were noticeably stricter than the configured 20000 m and 5 degrees. The existing rows keep their labels and values.

In AnotherPortIsTakenAtOnce the weak point is the wait after SetCom. It asks that the second simulator has produced an answer and that isTunerAnswer is true. The first part says that the model made an answer, not that the control read it, and the second part does not say which port the answer came from. SetCom probably forgets the old tuner when it reopens the port, but this test should not rely on that, because a stale true would satisfy the wait.

The simulators offer a simple way to tell the ports apart: SetMeasured gives each one its own AFC level. With 0x111 on the first and 0x222 on the second, a reading of 0x222 can only come from the new port. I considered comparing signal strengths instead, but the replug test already uses the AFC level for this purpose, and the level comes last in the 15-byte burst, so one idiom serves both tests. I keep the check on the second model's Answers as a separate expectation.

The same test then lets more than 20 rounds pass and checks that the first simulator receives no further state requests. Rounds alone do not show that the control is talking to anything. I therefore also wait until the second simulator has received more than 10 further requests, which makes the silence of the first one meaningful. Before the change of port, the second simulator must have seen no request at all, since its port has not been named yet.

ReplugSomeTimeAfterAnUnplugAnswersAgain sets the level to 0x555 and says that the values let answers from after the replug be told apart, yet it waits only for isTunerAnswer before unplugging. I make it wait for 0x555, so that the later 0x777 is a change seen by the control. I also check that the loss counter is zero at that moment, which ties the single loss to the unplug.

The combined condition needs care with timing. TTunerCore counts a read of more than 5 bytes as an answer, while a full answer has 15 bytes, so the tuner can count as answering before its AFC level has arrived. An immediate comparison after isTunerAnswer could fail now and then. I put the two conditions into one small helper and always use it inside WaitFor, including the existing wait for 0x777. The 60 s limit remains only a safety net, so a passing run should take about as long as before.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// Whether the tuner answers and reports this AFC level. Part of an answer is enough for the tuner
+// to count as answering, and the level comes last in it, so the tests wait for both together.
+bool AnswersWithLevel(const TTunerControl& tuner, std::uint16_t afcLevel) {
+  return tuner.isTunerAnswer() && tuner.AFCLEVEL() == afcLevel;
+}
+
 struct Point {
   double downRangeKm;
   double elevationDeg;
@@ -81,6 +87,8 @@
   tuner.SetAutoLnaDownrange(20000);
   // Start from the opposite request, so that the rule is seen to decide.
   tuner.SetFlags(false, !GetParam().lnaOn);
+  ASSERT_EQ(tuner.TunerState().isLNAset, !GetParam().lnaOn)
+      << "the opposite request must stand before the rule runs";
   Fill(GetParam().records);
   // The state is checked right after this call with no wait, so turning auto on must apply the
   // rule at once.
@@ -96,6 +104,15 @@
                       AutoLnaCase{
                           "one without position", {{1, 40}, {30, 3}, {31, 2.9, false}}, false},
                       AutoLnaCase{"at the distance exactly", {{1, 40}, {20, 3}, {31, 2.9}}, false},
+                      // The same conditions, broken by the other one of the last two records.
+                      AutoLnaCase{"earlier too high", {{1, 40}, {30, 5}, {31, 2.9}}, false},
+                      AutoLnaCase{
+                          "earlier without position", {{1, 40}, {30, 3, false}, {31, 2.9}}, false},
+                      AutoLnaCase{
+                          "later at the distance exactly", {{1, 40}, {30, 3}, {20, 2.9}}, false},
+                      // Close to the limits set in the test, but on the right side of both.
+                      AutoLnaCase{
+                          "just inside both limits", {{1, 40}, {20.1, 4.9}, {20.1, 4.9}}, true},
                       AutoLnaCase{"under three records", {{30, 3}, {31, 2.9}}, false}),
     [](const auto& info) { return ParamName(info.param.label); });
 
@@ -103,15 +120,24 @@
   TTunerControl tuner;
   tuner.SetAutoLnaAngle(5);
   tuner.SetAutoLnaDownrange(20000);
+  // The LNA is requested first, so that the rule has something to turn off.
+  tuner.SetFlags(false, true);
+  ASSERT_TRUE(tuner.TunerState().isLNAset);
+  // Two records are too few for the rule, however far and low they are.
+  Fill({{30, 3}, {31, 2.9}});
   tuner.SetisLnaAuto(true);
-  // There are no records yet, so the rule leaves the LNA off.
-  EXPECT_FALSE(tuner.TunerState().isLNAset);
+  ASSERT_FALSE(tuner.TunerState().isLNAset);
+  // From here on the test changes only the records, so every switch is the worker's. The waits are
+  // fatal, because each step starts from the state that the one before it reached.
   Fill({{1, 40}, {30, 3}, {31, 2.9}});
-  EXPECT_TRUE(WaitFor([&] { return tuner.TunerState().isLNAset; }));
+  ASSERT_TRUE(WaitFor([&] { return tuner.TunerState().isLNAset; }));
   // Appending 4 km / 2° makes the last two records 31 km and 4 km, so the worker turns the LNA off
   // again.
   Fill({{1, 40}, {30, 3}, {31, 2.9}, {4, 2}});
-  EXPECT_TRUE(WaitFor([&] { return !tuner.TunerState().isLNAset; }));
+  ASSERT_TRUE(WaitFor([&] { return !tuner.TunerState().isLNAset; }));
+  // Now 32 km and 33 km are the last two records, and the near one no longer counts.
+  Fill({{1, 40}, {30, 3}, {31, 2.9}, {4, 2}, {32, 2.8}, {33, 2.7}});
+  EXPECT_TRUE(WaitFor([&] { return tuner.TunerState().isLNAset; }));
 }
 
 TEST_F(TunerControlTest, SettingsPersistInTheirOptions) {
@@ -146,20 +172,30 @@
 TEST_F(TunerControlTest, AnotherPortIsTakenAtOnce) {
   TTunerSimulator first(root.path() / "tuner1");
   TTunerSimulator second(root.path() / "tuner2");
+  // Each simulator reports its own AFC level, so that a reading tells which port it came from.
+  first.Model().SetMeasured(0x321, 0x123, 0x111, true, false);
+  second.Model().SetMeasured(0x321, 0x123, 0x222, true, false);
   // The port is named in Options before construction, because the control opens the port it finds
   // there.
   Options->setstr("TTunerControl.com", first.Link().string());
   TTunerControl tuner;
-  ASSERT_TRUE(WaitFor([&] { return tuner.isTunerAnswer(); }));
+  ASSERT_TRUE(WaitFor([&] { return AnswersWithLevel(tuner, 0x111); }));
+  EXPECT_EQ(second.Model().StateRequests(), 0) << "the second port is not named yet";
   TComPortParams p = tuner.Com();
   p.ComName = second.Link().string();
   tuner.SetCom(p);
-  // Waiting for the second simulator's answers ensures that the tuner's replies now come from the
-  // new port.
-  ASSERT_TRUE(WaitFor([&] { return second.Model().Answers() > 0 && tuner.isTunerAnswer(); }));
+  // Only the second simulator reports 0x222, so this wait ensures that the control has read an
+  // answer from the new port.
+  ASSERT_TRUE(WaitFor([&] { return AnswersWithLevel(tuner, 0x222); }));
+  EXPECT_GT(second.Model().Answers(), 0);
   const int firstRequests = first.Model().StateRequests();
+  const int secondRequests = second.Model().StateRequests();
   const std::uint64_t rounds = tuner.Counters().rounds;
-  ASSERT_TRUE(WaitFor([&] { return tuner.Counters().rounds > rounds + 20; }));
+  // The rounds must also reach the new port; otherwise the silence on the old one proves nothing.
+  ASSERT_TRUE(WaitFor([&] {
+    return tuner.Counters().rounds > rounds + 20 &&
+           second.Model().StateRequests() > secondRequests + 10;
+  }));
   // After more than 20 further rounds the first simulator's count of state requests has not moved.
   EXPECT_EQ(first.Model().StateRequests(), firstRequests) << "the old port is closed";
 }
@@ -171,7 +207,9 @@
   sim.Model().SetMeasured(0x321, 0x123, 0x555, true, false);
   Options->setstr("TTunerControl.com", sim.Link().string());
   TTunerControl tuner;
-  ASSERT_TRUE(WaitFor([&] { return tuner.isTunerAnswer(); }));
+  // The level from before the unplug is read first, so that 0x777 below is a change.
+  ASSERT_TRUE(WaitFor([&] { return AnswersWithLevel(tuner, 0x555); }));
+  EXPECT_EQ(tuner.PortStats().losses, 0);
 
   sim.Unplug();
   ASSERT_TRUE(WaitFor([&] { return !tuner.isComOpened() && !tuner.isTunerAnswer(); }));
@@ -185,7 +223,7 @@
   ASSERT_TRUE(sim.Replug());
   sim.Model().SetMeasured(0x654, 0x123, 0x777, true, false);
   // AFC level 0x777 exists only after the replug, so this wait proves a fresh answer arrived.
-  ASSERT_TRUE(WaitFor([&] { return tuner.isTunerAnswer() && tuner.AFCLEVEL() == 0x777; }));
+  ASSERT_TRUE(WaitFor([&] { return AnswersWithLevel(tuner, 0x777); }));
   EXPECT_TRUE(tuner.isComOpened());
   EXPECT_EQ(tuner.PortStats().recoveries, 1);
   EXPECT_EQ(tuner.TunerState().RRSSI1, 0x654);
